The tests that mount and format real loop devices detach each device only in the last command of their shell line, so a line that stops early leaves it attached on the host. Several also show less than they claim: the unwinding test says "last first" with one filesystem mounted, device names are tried with one image attached, formatting is tried only on a blank image, and the untitled quiet mount error has no titled counterpart beside it. Please have the devices released after failures too, and cover two mounted filesystems, two images, a used partition and the titled error.

Four tests here work on real block devices: the two mount tests, the format test and the unwinding test. Each starts its shell line with a `losetup -f --show` call that stores the device in `$loop`, and each ends the line with `losetup -d $loop`. A loop device belongs to the host even when it is attached inside the private root, so that last command is the only thing that gives it back. The existing comment admits as much: it explains that semicolons are used because the device would otherwise stay attached.

Semicolons protect against a command that returns an error, but not against a line that never reaches its end. If the shell is killed, or something in the middle stops for good and is killed, the device stays behind. The problem grows once a test needs two devices: the `|| exit 9` after a failed second `losetup` would leave the first one attached. I want two devices in some of these tests, so the release has to be settled first.

The shared test support already has what I need. `attachLoop` gives shell text that attaches a file and records the device in the root's `/tmp/loops`, and `RecordedLoops` detaches what is recorded and still bound when it goes out of scope. The alternative is a shell `trap` in each command line, but that still depends on the shell getting to run it, and it would duplicate a facility that exists. I therefore declare a `RecordedLoops` after the `TempDir` in each test, so that it is destroyed first, while the state directory is still there.

I wrap `attachLoop` in a small local function, `attachImage`, because every caller also wants the stop with status 9 when no device is obtained. It puts the attaching text on a line of its own and follows it with `test -b` on the variable. An empty or wrong variable fails that test, so the driver is never started with a missing device argument. The explicit `losetup -d` then disappears from the four command lines, while the `umount` commands stay.

The second half of the work is about what the tests prove. The clearest case is `AFailureUnmountsWhatWasMountedLastFirst`. Its table has a root that mounts, a type 32 row that only gets a directory, and `/dev/nothing`, which fails. Only one filesystem is mounted when the failure comes, so there is no order to observe. Code that unmounted first to last would give the same `mounted=000` and the same count of 0.

With a second image on `/usr`, the order matters. `/mnt/usr` is mounted inside `/mnt`, and the kernel answers a plain unmount of `/mnt` with a busy error while something is mounted below it. Going from first to last would therefore leave the root mounted, and the `grep` count would not be 0. With the right order the four rows give `rc=1 mounted=0000`, followed by a count of 0 over both `/mnt` and `/mnt/usr`.

That result alone could still mislead. If the `/usr` mount itself failed for want of a directory, the message would also be "No such file or directory" and the count would also be 0. So I need evidence that `/usr` was mounted and that `/data` was the row that failed. The log names each mount call with its target, so I look for the `/mnt/usr` call, then the `/mnt/data` call, then the unwinding message, in that order. The `/data` row cannot succeed, and the output holds exactly one error, so the error is the one from `/data`.

After the unwinding I also mount the root image by hand and read it. Its greeting must still be there, and it must contain a `usr` directory, which shows that the mount point was made on the mounted root and not in the directory underneath. This read-only mount also serves as a check that the device is free again, since the kernel refuses a read-only mount of a device that is still mounted for writing.

Two images need to be told apart, so `makeImage` takes a name and the text of the greeting. The defaults are `disk.img` and `hello`, which keeps the single-image tests calling it as they do now and getting `/tmp/disk.img` back. Each image gets its own content directory, so nothing from one can end up in the other. I write the greeting with `writeFile`, which avoids splicing the text into a shell command.

The device name test has a similar weakness. It maps `hda5` to the only loop device its line attaches, so a mix-up between attached images could not show. I add a test with two images, holding `first` and `second`, and mount `hda6` before `hda5`, the reverse of the order in which they are attached. With both mounted at once, reading `/tmp/a` and then `/tmp/b` must give `first` and `second`. Had the names been crossed, the two lines would be swapped.

The format test starts from a 4 MiB file made by `truncate`, so it shows that a filesystem appears but not that an old one is replaced. An installer often formats partitions that were in use. The new case takes an image with a greeting, mounts it to read `hello`, unmounts it, formats it as `hda6` and mounts it again through the driver under the same name. `lost+found` must be there and `greeting` must not. Checking both matters, because a missing greeting alone would also be true of a mount that failed.

For that case I compare the output only and leave the log alone. The driver runs twice there, and whether the second run adds to the log or starts it over still has to be checked. The existing format test already pins the log lines for running `mke2fs` and removing `/tmp/hda6`, so nothing is lost. The new case does rely on `mke2fs` not stopping to ask about the old filesystem. It asks only when it talks to a terminal, and the output here is collected rather than shown on one.

The last gap is small. The quiet mount failure is checked as `mount failed: No such file or directory`, and the comment contrasts it with the titled text checked in another test. I run the same failing mount without `quiet` right beside it and expect the same line with `Error: ` in front, then `rc=1`. That makes the effect of the argument visible in one place, with the device, path and type held equal.

No existing expectation is weakened. The outputs of the three single-image tests stay character for character, and their log checks stay too. In the unwinding test the string gains one digit for the new row and two lines for the check of the root image, and the checks for the `/mnt/home` directory and the unwinding message remain. The comment about semicolons has to change, because the release no longer depends on them. Their remaining use is that later commands still report when the mount has failed.

@@ -11,6 +11,8 @@
 using qntest::runCommand;
 using qntest::shellQuote;
 using qntest::inPrivateRoot;
+using qntest::attachLoop;
+using qntest::RecordedLoops;
 using qntest::TempDir;
 using qntest::TmuxSession;
 using qntest::writeFile;
@@ -142,33 +144,46 @@
     }
 }
 
-// An ext2 image with one file in the sandbox's /tmp, as /tmp/disk.img there.
-std::string makeImage(const TempDir &state) {
-    runCommand("mkdir -p " + state.path() + "/content " + state.path() + "/tmp && echo hello > " +
-               state.path() + "/content/greeting");
+// An ext2 image in the sandbox's /tmp, as /tmp/<name> there. Its one file, greeting, holds the
+// line `text`, so that a test with two images can tell them apart.
+std::string makeImage(const TempDir &state, const std::string &name = "disk.img",
+                      const std::string &text = "hello") {
+    // Each image is filled from a directory of its own.
+    std::string content = state / ("content-" + name);
+    runCommand("mkdir -p " + shellQuote(content) + " " + shellQuote(state / "tmp"));
+    writeFile(content + "/greeting", text + "\n");
     // With -d mke2fs fills the filesystem from the directory without mounting it, and -F lets it
     // work on a plain file instead of a block device.
-    qntest::CommandResult r = runCommand("mke2fs -q -F -t ext2 -d " +
-                                         shellQuote(state / "content") + " " +
-                                         shellQuote(state / "tmp/disk.img") + " 2048");
+    qntest::CommandResult r = runCommand("mke2fs -q -F -t ext2 -d " + shellQuote(content) + " " +
+                                         shellQuote(state / ("tmp/" + name)) + " 2048");
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot be used in
     // a function that returns a string.
     EXPECT_EQ(r.status, 0) << r.output;
-    return "/tmp/disk.img";
+    return "/tmp/" + name;
+}
+
+// Shell text that attaches `image`, a path inside the sandbox, to a loop device and leaves the
+// device in the shell variable `name`. Without a device the command line stops with status 9. A
+// loop device is the host's, so each test that calls this also holds a RecordedLoops, declared
+// after its TempDir, which detaches the device when the test is over, after a failure too.
+std::string attachImage(const std::string &name, const std::string &image) {
+    // The attaching text stands on a line of its own, and the check follows on the next.
+    return attachLoop(name, "", image) + "\ntest -b \"$" + name + "\" || exit 9\n";
 }
 
 TEST(MountDevice, MountsReadOnlyWithTheMagicFlagsAndLeavesAGivenPathAlone) {
     QN_REQUIRE_ROOT();
     TempDir state;
     std::string image = makeImage(state);
-    // Semicolons after the driver let the unmount and the loop device's release run even when the
-    // mount failed; otherwise the loop device would stay attached on the host.
-    qntest::CommandResult r = inPrivateRoot(
-        state,
-        "loop=$(losetup -f --show " + shellQuote(image) + ") || exit 9; " + driver() +
+    RecordedLoops loops(state);
+    // Semicolons after the driver let the later commands run even when the mount failed, so that
+    // the output shows everything that is wrong at once.
+    qntest::CommandResult r = inPrivateRoot(
+        state,
+        attachImage("loop", image) + driver() +
             " mount $loop /tmp/deep/mnt ext2 ro; cat /tmp/deep/mnt/greeting; "
             "grep -q ' /tmp/deep/mnt ext2 ro' /proc/mounts && echo read-only; "
-            "test -b $loop && echo node-kept; umount /tmp/deep/mnt; losetup -d $loop",
+            "test -b $loop && echo node-kept; umount /tmp/deep/mnt",
         "--loop-devices");
     EXPECT_EQ(r.output, "rc=0\nhello\nread-only\nnode-kept\n");
     std::string log = readFile(state / "tty3");
@@ -179,9 +194,12 @@
 
     // A failed mount is said on standard error when quiet.
     r = inPrivateRoot(state, driver() + " mount /dev/nothing /tmp/m ext2 ro quiet");
-    // The quiet form lacks the "Error: " title that the window's text carries in the mountfstab
-    // test below.
     EXPECT_EQ(r.output, "mount failed: No such file or directory\nrc=1\n");
+
+    // The same failure when not quiet is a window's text, with the "Error: " title that the quiet
+    // form lacks.
+    r = inPrivateRoot(state, driver() + " mount /dev/nothing /tmp/m ext2 ro");
+    EXPECT_EQ(r.output, "Error: mount failed: No such file or directory\nrc=1\n");
 }
 
 // The installer's own device names reach the images: the disk layer maps
@@ -190,14 +208,14 @@
     QN_REQUIRE_ROOT();
     TempDir state;
     std::string image = makeImage(state);
+    RecordedLoops loops(state);
     // The node can go while the filesystem is still mounted, because the kernel holds the device
     // itself and not the path it was opened by.
     qntest::CommandResult r = inPrivateRoot(
         state,
-        "loop=$(losetup -f --show " + shellQuote(image) + ") || exit 9; QN_DISKIO_MAP=hda5=$loop " +
-            driver() +
+        attachImage("loop", image) + "QN_DISKIO_MAP=hda5=$loop " + driver() +
             " mount hda5 /tmp/hdimage ext2 ro; cat /tmp/hdimage/greeting; test -e /tmp/hda5 || "
-            "echo node-removed; umount /tmp/hdimage; losetup -d $loop",
+            "echo node-removed; umount /tmp/hdimage",
         "--loop-devices");
     EXPECT_EQ(r.output, "rc=0\nhello\nnode-removed\n");
     std::string log = readFile(state / "tty3");
@@ -209,17 +227,40 @@
         << log;
 }
 
+// With a single image attached a mix-up of devices could not show. Here two are attached and
+// mounted at the same time, and each name has to lead to its own.
+TEST(MountDevice, EachDeviceNameReachesTheImageItIsMappedTo) {
+    QN_REQUIRE_ROOT();
+    TempDir state;
+    std::string first = makeImage(state, "first.img", "first");
+    std::string second = makeImage(state, "second.img", "second");
+    RecordedLoops loops(state);
+    // The names are mounted in the reverse of the order in which the images were attached, so
+    // that taking the devices in turn would give the greetings the wrong way round.
+    qntest::CommandResult r = inPrivateRoot(
+        state,
+        attachImage("one", first) + attachImage("two", second) +
+            "QN_DISKIO_MAP=hda6=$two " + driver() + " mount hda6 /tmp/b ext2 ro; "
+            "QN_DISKIO_MAP=hda5=$one " + driver() + " mount hda5 /tmp/a ext2 ro; "
+            "cat /tmp/a/greeting /tmp/b/greeting; "
+            "test -e /tmp/hda5 || test -e /tmp/hda6 || echo nodes-removed; "
+            "umount /tmp/a; umount /tmp/b",
+        "--loop-devices");
+    EXPECT_EQ(r.output, "rc=0\nrc=0\nfirst\nsecond\nnodes-removed\n");
+}
+
 TEST(FormatPartitions, Mke2fsMakesARealExt2Filesystem) {
     QN_REQUIRE_ROOT();
     TempDir state;
     runCommand("mkdir -p " + state.path() + "/tmp && truncate -s 4M " + state.path() + "/tmp/blank.img");
+    RecordedLoops loops(state);
     // The formatter runs /usr/bin/mke2fs, so the machine's own program is bound there. The check
     // mounts $loop directly, since the /tmp/hda6 node is removed after formatting.
     qntest::CommandResult r = inPrivateRoot(
         state,
-        "loop=$(losetup -f --show /tmp/blank.img) || exit 9; QN_DISKIO_MAP=hda6=$loop " + driver() +
+        attachImage("loop", "/tmp/blank.img") + "QN_DISKIO_MAP=hda6=$loop " + driver() +
             " format hda6; mkdir /tmp/check && mount -t ext2 $loop /tmp/check && test -d "
-            "/tmp/check/lost+found && echo formatted; umount /tmp/check; losetup -d $loop",
+            "/tmp/check/lost+found && echo formatted; umount /tmp/check",
         "--loop-devices --bind /usr/sbin/mke2fs:/usr/bin/mke2fs");
     // Without a screen the status window is said on standard error.
     EXPECT_EQ(r.output, "Running: Making ext2 filesystem on /dev/hda6...\nrc=0\nformatted\n");
@@ -228,24 +269,71 @@
     EXPECT_NE(log.find("* removing device file /tmp/hda6\n"), std::string::npos) << log;
 }
 
+// A partition that was in use before: formatting leaves none of its files, and the name that was
+// formatted can be mounted afterwards, as the installer does with it.
+TEST(FormatPartitions, AnOldFilesystemIsReplacedAndMountsUnderTheSameName) {
+    QN_REQUIRE_ROOT();
+    TempDir state;
+    std::string image = makeImage(state);
+    RecordedLoops loops(state);
+    // The greeting is read first, to show that there is a file to lose. Both driver runs take the
+    // same map, so it is exported once.
+    qntest::CommandResult r = inPrivateRoot(
+        state,
+        attachImage("loop", image) +
+            "mkdir /tmp/old && mount -t ext2 -o ro $loop /tmp/old && cat /tmp/old/greeting; "
+            "umount /tmp/old; export QN_DISKIO_MAP=hda6=$loop; " +
+            driver() + " format hda6; " + driver() + " mount hda6 /tmp/check ext2 ro; "
+            "test -d /tmp/check/lost+found && echo mounted; "
+            "test -e /tmp/check/greeting || echo old-file-gone; umount /tmp/check",
+        "--loop-devices --bind /usr/sbin/mke2fs:/usr/bin/mke2fs");
+    // A missing greeting alone would also be true of a mount that failed, so lost+found is looked
+    // for as well.
+    EXPECT_EQ(r.output,
+              "hello\nRunning: Making ext2 filesystem on /dev/hda6...\nrc=0\nrc=0\n"
+              "mounted\nold-file-gone\n");
+}
+
 TEST(MountFstab, AFailureUnmountsWhatWasMountedLastFirst) {
     QN_REQUIRE_ROOT();
     TempDir state;
     std::string image = makeImage(state);
-    // The three rows are a root that mounts, a type 32 row that only gets its directory made, and
-    // a device that does not exist and so sets off the unwinding.
-    qntest::CommandResult r = inPrivateRoot(
-        state,
-        "loop=$(losetup -f --show " + shellQuote(image) + ") || exit 9; " +
-            "printf '%s\\n' \"$loop|||/|1|0\" '|||/home|32|0' '/dev/nothing|||/data|1|0' > /tmp/table; " +
-            driver() + " mountfstab /tmp/table; grep -c ' /mnt ' /proc/mounts; losetup -d $loop",
+    std::string usrImage = makeImage(state, "usr.img", "usr");
+    RecordedLoops loops(state);
+    // The four rows are a root that mounts, a /usr that mounts inside it, a type 32 row that only
+    // gets its directory made, and a device that does not exist and so sets off the unwinding.
+    // The kernel refuses to unmount /mnt while /mnt/usr is mounted below it, so both can be gone
+    // only if the one mounted last went first. The root image is then mounted by hand to see that
+    // it is whole and that the directory for /usr was made on it.
+    qntest::CommandResult r = inPrivateRoot(
+        state,
+        attachImage("root", image) + attachImage("usr", usrImage) +
+            "printf '%s\\n' \"$root|||/|1|0\" \"$usr|||/usr|1|0\" '|||/home|32|0' "
+            "'/dev/nothing|||/data|1|0' > /tmp/table; " +
+            driver() + " mountfstab /tmp/table; "
+            "grep -c -e ' /mnt ' -e ' /mnt/usr ' /proc/mounts; "
+            "mkdir /tmp/check && mount -t ext2 -o ro $root /tmp/check && "
+            "cat /tmp/check/greeting && test -d /tmp/check/usr && echo usr-on-root; "
+            "umount /tmp/check",
         "--loop-devices");
-    // The root's flag is back to 0 although it had been mounted, and the final 0 is grep's count
-    // of mounts on /mnt after the failure.
-    EXPECT_EQ(r.output, "Error: mount failed: No such file or directory\nrc=1 mounted=000\n0\n");
+    // The flags of the root and /usr are back to 0 although both had been mounted, and the 0 on
+    // its own line is grep's count of mounts on /mnt and /mnt/usr after the failure.
+    EXPECT_EQ(r.output,
+              "Error: mount failed: No such file or directory\nrc=1 mounted=0000\n0\n"
+              "hello\nusr-on-root\n");
     std::string log = readFile(state / "tty3");
     EXPECT_NE(log.find("* creating directory /mnt/home\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("* unmounting all filesystems due to mount error\n"), std::string::npos);
+    // A /usr that failed to mount would give the same message. The log shows that /data was tried
+    // after it, and as /data cannot mount, the one error in the output is its own.
+    std::string::size_type usrCall = log.find(", /mnt/usr, ext2, ");
+    std::string::size_type dataCall = log.find(", /mnt/data, ext2, ");
+    std::string::size_type unwinding =
+        log.find("* unmounting all filesystems due to mount error\n");
+    ASSERT_NE(usrCall, std::string::npos) << log;
+    ASSERT_NE(dataCall, std::string::npos) << log;
+    ASSERT_NE(unwinding, std::string::npos) << log;
+    EXPECT_LT(usrCall, dataCall) << log;
+    EXPECT_LT(dataCall, unwinding) << log;
 }
 
 TEST(FormatDialogs, ArrayPartitionsGetTheStrideArgumentsInTheRunnersWindow) {
